The status bar's simple text is always left-aligned, although panels can be centred or right-aligned. Let a form choose the alignment within SimpleText by the usual status bar convention: one leading tab centres the text, two right-align it, and text without leading tabs stays left-aligned.

When simplePanel_ is set, Paint makes a single PaintField call with taLeftJustify written into it and simpleText_ passed through whole. PaintField already takes an alignment, so the drawing side is ready. What is missing is a way for the form to say which alignment it wants. A leading tab does not help today, because it goes to PaintField as an ordinary character of the text.

A separate alignment property would be the obvious alternative, but it needs new declarations in the class and a new published name in the form streams. Leading tabs are the convention that the Windows status bar control itself uses, and they need no new interface. TForm1::SetStatusText passes its text straight to SetSimpleText, so it can use the convention without any change. I apply it only to the simple text. A panel has its own Alignment, and reading tabs there as well would create two settings that can contradict each other.

With SimpleText "\tReady", the present code passes taLeftJustify and the text with its tab. The new code passes taCenter and "Ready". With "\t\tReady", it passes taRightJustify and "Ready". "Editor Spielebene", which the status bar test sets, has no leading tab, so it still goes out whole with taLeftJustify. The field rectangle and the bvLowered bevel are the same in every case, so on a 150-pixel bar with the grip the field still ends at x = 134 and right-aligned text stays clear of the corner.

At most two tabs are taken, so a third one remains part of the text, as does a tab further inside it. A text of one or two tabs alone becomes empty, which PaintField probably draws as a bare bevel. The stored simpleText_ is not touched, so reading the property back still gives the tabs. A test should pin down the three alignments by where the text pixels fall, and also that SimpleText reads back unchanged.

@@ -18,6 +18,17 @@
 constexpr int kFieldGap = 2;  // between fields, and above them
 constexpr int kTextInset = 2;  // from a field's bevel to its text
 constexpr int kGripSize = 16;  // the corner the grip takes
+
+// The alignment that the leading tabs of a simple text ask for, as in the system's status bar: one
+// tab centres the text, two right-align it. Text is moved past those tabs; any further tab stays
+// part of the text.
+TAlignment TakeTabAlignment(const char*& Text) {
+  if (*Text != '\t') return taLeftJustify;
+  ++Text;
+  if (*Text != '\t') return taCenter;
+  ++Text;
+  return taRightJustify;
+}
 }  // namespace
 
 // ---- panels ----
@@ -126,8 +137,11 @@
   // at x = 134.
   const int right = sizeGrip_ ? client.right - kGripSize : client.right;
   if (simplePanel_) {
-    PaintField(TRect(client.left, client.top + kFieldGap, right, client.bottom), bvLowered, taLeftJustify,
-               simpleText_);
+    // The simple text has no Alignment property; its leading tabs give the alignment and are not drawn.
+    const char* text = simpleText_.c_str();
+    const TAlignment alignment = TakeTabAlignment(text);
+    PaintField(TRect(client.left, client.top + kFieldGap, right, client.bottom), bvLowered, alignment,
+               AnsiString(text));
   } else {
     int left = client.left;
     // Panels that start at or past the right limit are not drawn at all.
